The red bold look that `setStatusEmphasis(true)` gives the status text disappears as soon as the drive pane is filled again, for example when the user switches between the details and large-icon views or reverses the order during a quick check. The check is still running, but the pane looks as if it were over. The emphasis should stay until it is switched off, in whichever column shows the status in the current view. Switching it off should return the status cells to the pane's own font and colour, including its weight, rather than to a fixed copy.

The emphasis exists only as data on individual items today. `setStatusEmphasis` walks the top-level items, sets a font and a foreground on one column of each, and keeps no record of what it was asked for. `fill` calls `clear()`, which destroys those items, and then adds new ones. Nothing in `fill` puts the font or the brush back, so the look is lost with the old items.

This matters because the emphasis spans a period, not a moment. The drive commands call `setStatusEmphasis(true)` and later `setStatusEmphasis(false)`, and the quick check probably dispatches events in between, as the tray commands do while they pause. A view switch or a click on a header can then reach `fill` while the emphasis is meant to be on. The user sees ordinary text for the rest of the check.

Take one drive in the details view with the emphasis on. Its `kStatus` cell is bold and red. Now `fill` runs with `largeIcons` true. Under the present lines the new item gets its status text in `kDrive` through `showStatus`, in normal weight and the default colour. Under the new lines the same call leaves the `kDrive` cell bold and red, because that is where the status appears in the large-icon view.

The opposite case has to stay quiet. If `setStatusEmphasis(false)` was the last call, or there was no call at all, `fill` must build plain cells. An unset dynamic property reads as an invalid `QVariant`, and `toBool()` on it gives false, so a pane that was never emphasised needs no initialisation.

The natural home for the state would be a boolean member beside `largeIcons_`, but that changes the class declaration, and I want to keep this within the implementation. A dynamic property on the widget holds the same fact with the same lifetime. I name it once in a constant, so the writer and the reader cannot drift apart through a misspelt string.

I considered looking at an old item just before `clear()` and copying its boldness. That needs no stored state, but it fails when the pane is empty: with no items there is nothing to read, and drives filled in afterwards would appear plain although the emphasis is on. It also infers the state from its appearance, which breaks if a cell is ever bold for another reason. A property on the pane covers both situations.

Another option is to have the callers repeat `setStatusEmphasis(true)` after each `fill`. I reject that because the code that rebuilds the pane would have to know whether a quick check is running. The pane already receives the request and decides which column it applies to, so it is the right place to honour it across a rebuild.

The column choice now matters in three places: writing the status text, changing the emphasis, and building items. I put it into a small helper, `statusColumn`, which returns `kDrive` for the large-icon view and `kStatus` otherwise. `showStatus` still writes `largeIconStatusText` in the large-icon view and `statusText` in the details view. Only the target column comes from the helper, so the text and its emphasis cannot end up in different columns.

There is a second weakness in how the present lines switch the emphasis off. They copy `font()`, call `setBold(false)` and store the result on the item. That cell then carries a fixed font, which no longer follows a later change of the pane's font, and it is forced to normal weight even if the pane's own font is bold. A cell built by `fill` has no such font, so two cells that should look alike can differ. Clearing `Qt::FontRole` and `Qt::ForegroundRole` removes that difference.

For the emphasised state I start from a default `QFont` and set only its weight. Qt resolves an item's font against the view's font when it draws, and attributes that were not set explicitly come from the view. Suppose the pane's font size changes from 9 to 12 points while the emphasis is on. With the present lines the emphasised cell stays at 9 points, because the whole font was copied. With the new lines it is drawn at 12 points and is still bold.

In `fill` I read the property before `clear()` and apply the look after `showStatus`, when the item has been added and its text is in place. `largeIcons_` is assigned at the top of the function, so `statusColumn(largeIcons_)` already answers for the new view. I leave the role offsets alone: `fill` still resets them to 0, since they describe jobs and not the emphasis. One consequence deserves a check among the callers: any path that switches the emphasis on and relies on a rebuild to remove it would now keep it. The pairing of the two calls in the drive commands suggests there is none.

A test should switch the emphasis on in the details view, refill in the large-icon view, and expect the drive column to be bold and red, then do the same in the other direction. It should also refill with the order reversed, and fill a pane that was empty when the emphasis was switched on. After `setStatusEmphasis(false)` the cells should carry no font or foreground data, and a further `fill` should leave them plain. That last check guards against the remembered state outliving the quick check.

@@ -4,13 +4,16 @@
  * display order. fill rebuilds all items and resets every role offset to 0; setRoleOffsets then
  * redraws only the icons whose offset changed. applyView switches between the six-column details
  * view and the large-icon view, where only the drive column shows and status text is written into
- * it. Mouse, key and focus events are turned into signals for the drive commands.
+ * it. The status emphasis is a state of the pane, not of its items: setStatusEmphasis remembers it
+ * and fill gives it to the items it builds, in the column that shows the status in the new view.
+ * Mouse, key and focus events are turned into signals for the drive commands.
  */
 #include "drives/drive_pane.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "shell/tool_icons.h"
 
@@ -27,6 +30,29 @@
 
 // Converts by length, so the view need not end in a null.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Dynamic property of the pane with the state last given to setStatusEmphasis. It belongs to the
+// widget, so it outlives the items and also holds while there are none.
+constexpr char kEmphasisProperty[] = "statusEmphasis";
+
+// The column that shows the status text in the given view.
+int statusColumn(bool largeIcons) { return largeIcons ? kDrive : kStatus; }
+
+// Gives one cell the emphasised look, red and bold, or takes it away again.
+void emphasizeCell(QTreeWidgetItem* item, int column, bool on) {
+    if (on) {
+        // Only the weight is set, so family and size keep following the widget's font.
+        QFont f;
+        f.setBold(true);
+        item->setFont(column, f);
+        item->setForeground(column, QBrush(Qt::red));
+    } else {
+        // Without data in these roles the cell is drawn in the widget's own font and colour, just
+        // like a newly built one.
+        item->setData(column, Qt::FontRole, QVariant());
+        item->setData(column, Qt::ForegroundRole, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -52,6 +78,8 @@
     // Set before the items are built, because setItemIcon and showStatus read them.
     largeIcons_ = largeIcons;
     reversed_ = reversed;
+    // The emphasis lasts until it is switched off, so the new items take it over from the old ones.
+    const bool emphasis = property(kEmphasisProperty).toBool();
     clear();
     // One offset per drive number, all 0, matching the icons drawn below with offset 0.
     offsets_.assign(drives.size(), 0);
@@ -74,6 +102,8 @@
         addTopLevelItem(item);
         setItemIcon(item, p.baseIcon, 0);
         showStatus(d, p.drive);
+        // A new item starts plain, so only the emphasised look has to be set.
+        if (emphasis) emphasizeCell(item, statusColumn(largeIcons_), true);
     }
     // Runs after the texts are in, so the drive column fits them.
     applyView();
@@ -117,21 +147,15 @@
     QTreeWidgetItem* item = itemOf(drive);
     if (!item) return;
     // In the large-icon view the status text takes the place of the drive column's text.
-    if (largeIcons_) item->setText(kDrive, qs(app::largeIconStatusText(d)));
-    else item->setText(kStatus, qs(d.statusText));
+    const QString text = largeIcons_ ? qs(app::largeIconStatusText(d)) : qs(d.statusText);
+    item->setText(statusColumn(largeIcons_), text);
 }
 
 void DrivePane::setStatusEmphasis(bool on) {
-    const int column = largeIcons_ ? kDrive : kStatus;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = topLevelItem(i);
-        // Starts from the widget's font, so turning emphasis off restores normal weight; an empty
-        // brush restores the default colour.
-        QFont f = font();
-        f.setBold(on);
-        item->setFont(column, f);
-        item->setForeground(column, on ? QBrush(Qt::red) : QBrush());
-    }
+    // Remembered for the next fill, which builds its items anew.
+    setProperty(kEmphasisProperty, on);
+    const int column = statusColumn(largeIcons_);
+    for (int i = 0; i < topLevelItemCount(); ++i) emphasizeCell(topLevelItem(i), column, on);
 }
 
 std::vector<int> DrivePane::selectedDrives() const {
